The filtered export test only uses a filter that turns colours into their complement and ignores the record number it is given. An export that told a filter the wrong record, or ran a plan's filters in the wrong order, would still pass. Filters that keep a history depend on that number, so this matters. Please extend the coverage so that, for every kind of file already tested, the decoded frames also show that a filter is told its picture's record and that two filters run in the plan's order. The existing complement check must stay as strict as it is.

The present test exports a few records of the palette scene with a single filter, `Complement`, and compares each decoded frame with the complement of the captured record. `Complement::apply` leaves its first parameter unnamed, so the record number that the export passes has no influence on any pixel. The check proves that a filter's output reaches the file, but it says nothing about the other half of the `PictureFilter` interface.

That other half matters. The interface says that a filter is told each record's number before it sees the picture, and that a filter with a history checks that number. The export also renders in stretches, where each thread has its own run of the show, and it leaves records out at 60 or 50 frames a second. Those are probably the places where a wrong number could slip in, for example a frame index or a number counted from the start of the clip. With the present filter, such a mistake changes nothing in the decoded frames.

The order of the filters has the same gap. `plan.filters` is a list whose elements apply in order, but the test pushes exactly one element into it. An export that applied only the last filter, or went through the list backwards, would produce the same file as a correct one.

To make the number visible I want a filter whose picture depends on it. `RecordGrey` paints the whole picture in one grey, `record * 37` reduced to 8 bits. For record 1000 the grey is 136, and for record 1001 it is 173. If the export passes 1001 while it shows record 1000, the file holds 173 where the test expects 136. Under the present lines the same mistake leaves the complement untouched and the test passes.

A flat grey is a deliberate choice. Writing the number into a few pixels would add colours to a picture that may already use a full colour table, which the GIF could not hold exactly. It would also barely move the PSNR of a lossy file. A flat picture has a single colour and should compress easily, and since red, green and blue are equal it does not depend on how chroma is rounded. An error of 37 levels over a whole frame gives about 16.8 dB, which should be far below the `minDb` of any lossy case, so an off-by-one number fails there too.

The factor is odd, so the greys only repeat after 256 records. The exact formats therefore notice any shift that is not a multiple of 256. The lossy ones are weaker: a shift of 7 records moves the grey by only 3 levels, which a PSNR bound tolerates. I accept that, because the exact comparison covers such shifts for the other formats, while the neighbouring records, the likeliest mistake, are caught in all of them.

For the order I put `RecordGrey` first and `Complement` second. Record 1000 must then appear as 255 - 136 = 119. In the reverse order the grey would overwrite the complement and the file would show 136. If only the first filter ran the result would also be 136, and if only the second ran it would be the complement of the show's own picture. A grey can never equal its own complement, because the two add up to 255, which is odd. One chain therefore settles both the order and the presence of each filter.

The export and decoding steps are the same for all three checks, so I do not want to copy them. The body of the present test becomes `checkEveryKindOfFile`, which takes a `FilterChain`: the factories for the plan, and a function that gives the expected bytes from the record's number and its unfiltered picture. Looping over the chains inside the one test would also work, but separate tests say by their names which property broke. `ASSERT_FALSE` still works, since the function returns `void`. The cost is one more capture of the show for each new test, which I find acceptable for tests that run an encoder anyway.

The original test keeps its name and its check. Its expected bytes are still 255 minus each byte of the captured picture, and the choice between exact equality and the PSNR bound through `c.minDb` stays as it is. Only the failure message becomes more general, because a frame is no longer always compared with a complement. The factories return a new filter on every call, so each run of the show still gets its own.

The final comparison of `decoded` with `plan.schedule.frameCount()` relies on no picture being merged with the one before. That has to hold for the new chains as well. From one record to the next the grey moves by 37, and by 74 where a record is left out, modulo 256, so two consecutive frames always differ, complemented or not. The comment there speaks only of the palette scene, so I reword it to cover the filtered pictures. The header comment also describes a single filter and has to follow.

@@ -1,9 +1,11 @@
-// The export's pictures go through the presentation pipeline: a picture filter in the plan
-// reaches every kind of file, in the one-pass writers and in the stretches alike. The filter
-// here turns every colour into its complement, so that each decoded frame can be checked against
-// its record's complement.
+// The export's pictures go through the presentation pipeline: the picture filters in the plan
+// reach every kind of file, in the one-pass writers and in the stretches alike. Each test exports
+// the same records with filters of its own and checks each decoded frame against what they make
+// of its record: the complement of every colour, a grey that follows from the record's number, or
+// the one after the other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
   }
 };
 
+// Paints the whole picture in one grey that follows from the record number it is told. Each record
+// is 37 levels on from the one before (modulo 256), far more than a lossy file may be off by.
+class RecordGrey final : public present::PictureFilter {
+ public:
+  static std::uint8_t greyOf(std::uint32_t record) { return std::uint8_t(record * 37); }
+
+  void apply(std::uint32_t record, present::RgbPicture& picture) override {
+    for (auto& c : picture) c = 0xFF000000U | (greyOf(record) * 0x00010101U);
+  }
+};
+
+std::unique_ptr<present::PictureFilter> makeComplement() {
+  return std::make_unique<Complement>();
+}
+std::unique_ptr<present::PictureFilter> makeRecordGrey() {
+  return std::make_unique<RecordGrey>();
+}
+
+using RgbBytes = std::vector<std::uint8_t>;
+
+// The filters of a plan, in order, and what the file must then show: `expected` is given a
+// record's number and its unfiltered picture, 3 bytes a pixel.
+struct FilterChain {
+  std::vector<std::function<std::unique_ptr<present::PictureFilter>()>> filters;
+  RgbBytes (*expected)(std::uint32_t record, const RgbBytes& shown);
+};
+
 struct FilteredCase {
   const char* name;
   bool raw;
@@ -33,7 +62,9 @@
   double minDb;  // 0: exact
 };
 
-TEST(FilteredExport, EveryKindOfFileShowsTheFiltersPictures) {
+// Exports a part of the show through the chain's filters into every kind of file and compares
+// each decoded frame with what the chain expects of its record.
+void checkEveryKindOfFile(const FilterChain& chain) {
   const show::Step& palette = *show::sceneByKey("palette");
   // Twenty records of the palette scene, whose colours change every retrace.
   const host::Clip clip{palette.firstRecord + 100, palette.firstRecord + 120};
@@ -58,7 +89,7 @@
     options.clip = clip;
     options.framesPerSecond = c.fps;
     exporter::VideoPlan plan = exporter::planVideo(options);
-    plan.filters.push_back([] { return std::make_unique<Complement>(); });
+    plan.filters = chain.filters;
     ASSERT_FALSE(
         exporter::renderShowVideo(options.output, plan, files, [](std::uint32_t) {}).empty());
     std::uint32_t n = 0;
@@ -72,18 +103,41 @@
           ++n;
           if (record >= clip.toPeriod) return;
           const Kept& k = capture.kept.at(record);
-          std::vector<std::uint8_t> expected =
-              c.width * c.height == 64000 ? k.rgb() : k.scaledRgb(1);
-          for (auto& v : expected) v = std::uint8_t(255 - v);
+          const RgbBytes expected = chain.expected(
+              record, c.width * c.height == 64000 ? k.rgb() : k.scaledRgb(1));
           if (c.minDb == 0) {
-            EXPECT_TRUE(f == expected) << "frame " << n - 1 << " is not its record's complement";
+            EXPECT_TRUE(f == expected)
+                << "frame " << n - 1 << " is not what the filters make of record " << record;
           } else {
             EXPECT_GT(psnr(f, expected), c.minDb) << "frame " << n - 1;
           }
         });
-    // The palette scene changes every picture, so none is merged with the one before.
+    // The palette scene changes every picture, and so does the grey of the record's number, so
+    // none is merged with the one before.
     EXPECT_EQ(decoded, plan.schedule.frameCount());
   }
 }
 
+TEST(FilteredExport, EveryKindOfFileShowsTheFiltersPictures) {
+  checkEveryKindOfFile({{makeComplement}, [](std::uint32_t, const RgbBytes& shown) {
+                          RgbBytes out = shown;
+                          for (auto& v : out) v = std::uint8_t(255 - v);
+                          return out;
+                        }});
+}
+
+TEST(FilteredExport, AFilterIsToldTheRecordOfEachPicture) {
+  checkEveryKindOfFile({{makeRecordGrey}, [](std::uint32_t record, const RgbBytes& shown) {
+                          return RgbBytes(shown.size(), RecordGrey::greyOf(record));
+                        }});
+}
+
+// The other way round, the grey would cover the complement and reach the file as it is.
+TEST(FilteredExport, TheFiltersRunInThePlansOrder) {
+  checkEveryKindOfFile(
+      {{makeRecordGrey, makeComplement}, [](std::uint32_t record, const RgbBytes& shown) {
+         return RgbBytes(shown.size(), std::uint8_t(255 - RecordGrey::greyOf(record)));
+       }});
+}
+
 }  // namespace
